When palvekctl rejects something the user typed, its message repeats that text in full, however long it is. If a shell expansion or a stray paste hands it thousands of characters, the sentence saying what is wrong is buried in the user's own text. Usage errors and the notice about a bare port name should show such text shortened, with its beginning and its end kept and a clear mark where the middle is left out. The shortening must not split a character or a control-character escape. Text of ordinary length must appear exactly as it does today.

`Messages::UsageError` takes `e.subject`, passes it through `EscapeControls` and hands the result to `Text` as the single value of whichever sentence fits the kind. `Messages::BarePortName` does the same with two values, `given` and `path`. Neither looks at the length. Escaping makes the text safe for a terminal, but it can also make it longer, because one control byte becomes the four characters of `\xNN`.

The cost shows when the argument is not what the user thinks it is. An unquoted variable or a paste into the wrong window can put several kilobytes into one argument. The message then carries all of it, and the few words that explain the mistake may scroll off the screen. `BarePortName` is worse placed, since its path is probably built from the given name, so the long text would appear twice in one sentence.

I want one helper that both methods use, which escapes first and then shortens. The order matters. If I cut the raw text and escaped afterwards, a cut inside a multibyte character would leave stray bytes, and `EscapeControls` would turn those into `\xNN` sequences that the user never typed. The length limit would also be unreliable, because escaping could multiply the size after the cut. Working on the escaped text means that the limit applies to what is really shown.

Keeping both ends is better than keeping the beginning alone. For a device path the last component is often the part that tells one device from another, while the beginning shows what sort of argument it was. I settle on up to 120 bytes from the start and up to 40 from the end, with three dots between them. The dots need no translation, so the sentences in both languages can take the value as it is and no new `CliText` key is needed.

I count bytes and not columns. Measuring columns needs a width table, which is far too much for this purpose. In UTF-8 a character normally takes no more columns than it has bytes, so a byte limit still bounds the width, and Japanese text is simply cut a little earlier than Latin text. Text is left whole up to 163 bytes, which is the two parts plus the three dots. With that threshold the shortened form is never longer than the text it replaces, and the two parts cannot overlap.

The cut has to fall between units that belong together. In the escaped text, a backslash starts either `\\`, which is two bytes, or `\xNN`, which is four. Anything else is a UTF-8 character, meaning a lead byte and its continuation bytes. `EscapeControls` promises that its output holds well-formed UTF-8 and that each typed backslash is doubled, so looking at the byte after a backslash is enough to tell the two escapes apart. The walk must start at the beginning of the text, because from the middle one cannot tell which backslash of a run opens a pair.

Take `--speed` with a value of 300 letters `a`. Today the `BadSpeed` sentence receives all 300 of them. With the helper it receives 120 letters, the three dots and 40 letters, 163 bytes in all. A value such as `625x` is far below the threshold and reaches the sentence exactly as it does now.

A value that does not divide evenly is more telling. One letter `a` followed by 60 escape characters becomes 241 bytes once escaped. The beginning takes the letter and 29 escapes, 117 bytes, because a thirtieth would end at byte 121. The end may start no earlier than byte 201, which happens to be the start of an escape, so the last ten escapes are kept whole. For 100 copies of a three-byte Japanese character, the beginning is 40 characters and the end is 13, since byte 260 falls inside a character and the walk moves on to byte 261.

The public signatures stay as they are, so callers need no change. They do get a different message for very long arguments, and that is the purpose. With `--json` a usage error is answered in JSON, and the same wording probably goes into it, so a consumer there would see the shortened text too. The opening comment of the source, and the comments in the two methods, speak of escaping alone, so they have to mention the shortening as well.

A test should pin the threshold from both sides: a subject of 163 plain letters comes back whole, and one of 164 comes back as 120 letters, the dots and 40 letters. It should also cover a cut that would land inside a `\xNN`, inside a doubled backslash and inside a Japanese character, and check that no partial unit remains. For `BarePortName`, a long name should show both values shortened, with the start of the path still in place.

@@ -1,19 +1,60 @@
 /*
  * Words palvekctl's messages by handing Text a CliText key, the language in language_ and the
  * values to fill in. IDs and positions become decimal strings here, and what the user typed goes
- * through EscapeControls first. The methods print nothing and change no state, so they can be
- * called in any order and the caller decides where the text goes.
+ * through ShownTyped first, which escapes its control characters and shortens it when it is very
+ * long. The methods print nothing and change no state, so they can be called in any order and the
+ * caller decides where the text goes.
  */
 #include "cli/Messages.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "ports/OpenFailure.h"
 #include "serial/ControlEscapes.h"
 #include "text/CliTexts.h"
 
 namespace palvek::cli {
+
+namespace {
+
+// How much of a very long typed text is shown, in bytes of its escaped form: this much of its
+// beginning and of its end, with kLeftOut in place of what lies between them.
+constexpr std::size_t kShownHead = 120;
+constexpr std::size_t kShownTail = 40;
+constexpr std::string_view kLeftOut = "...";
+
+// The bytes at the position at that must stay together: an escape EscapeControls wrote ("\\" or
+// "\xNN"), or one UTF-8 character. at must be the start of such a unit.
+std::size_t UnitLength(const std::string& shown, std::size_t at) {
+  if (shown[at] == '\\') return shown[at + 1] == 'x' ? 4 : 2;
+  std::size_t length = 1;
+  while (at + length < shown.size() &&
+         (static_cast<unsigned char>(shown[at + length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
+// What the user typed, as a message shows it: escaped, and without its middle when it is so long
+// that it would bury the sentence around it. Escaping comes first, so that the limit holds for
+// what is shown and no cut character is taken for stray bytes.
+std::string ShownTyped(const std::string& typed) {
+  const std::string shown = EscapeControls(typed);
+  if (shown.size() <= kShownHead + kLeftOut.size() + kShownTail) return shown;
+  std::size_t headEnd = 0;
+  while (headEnd + UnitLength(shown, headEnd) <= kShownHead) headEnd += UnitLength(shown, headEnd);
+  // The walk goes on from the head, as a unit's start cannot be told from the middle of the text.
+  std::size_t tailStart = headEnd;
+  while (tailStart < shown.size() - kShownTail) tailStart += UnitLength(shown, tailStart);
+  std::string shortened = shown.substr(0, headEnd);
+  shortened += kLeftOut;
+  shortened += shown.substr(tailStart);
+  return shortened;
+}
+
+}  // namespace
 
 // The first command line starts with one blank and the others with seven, so the commands line up
 // when the word put before them takes six columns. A new command or option has to be added to this
@@ -35,9 +76,10 @@
 
 std::string Messages::UsageError(const cli::UsageError& e) const {
   using K = cli::UsageError::Kind;
-  // What the user typed goes back to the terminal with its control characters escaped.
-  const std::string s = EscapeControls(e.subject);
-  // Each kind gets the same single value, the escaped subject, so the cases below differ in
+  // What the user typed goes back to the terminal with its control characters escaped, and
+  // shortened when it is very long.
+  const std::string s = ShownTyped(e.subject);
+  // Each kind gets the same single value, the subject as shown, so the cases below differ in
   // nothing but their text.
   const auto text = [&](CliText t) { return Text(t, language_, {s}); };
   switch (e.kind) {
@@ -86,8 +128,9 @@
 }
 
 // Both names are escaped, since a device path can hold control characters just as typed text can.
+// Each is shortened on its own when it is very long, so the path keeps its beginning.
 std::string Messages::BarePortName(const std::string& given, const std::string& path) const {
-  return Text(CliText::BarePortName, language_, {EscapeControls(given), EscapeControls(path)});
+  return Text(CliText::BarePortName, language_, {ShownTyped(given), ShownTyped(path)});
 }
 
 // error is an errno value, and it must be saved right after the failed write, before another call
